Scenario authors can address an indexed probe only with a literal number, as in "field[12].status". A scenario that wants the item another live value points at has to hard-code its number, which breaks when that value changes.

Let the index be the name of a registered probe or of a key the game keeps, without brackets of its own, so that "field[active_field].status" follows that value. This should work for aliased names such as "vehicle[N].NAME" too. An index that is not currently a usable whole number leaves the probe unavailable. Misspelled index names stay unknown, and literal indexes behave as today.

The bracket branch of Find takes the text between the first '[' and the first ']' and passes it to std::from_chars. If the conversion fails, or does not consume the whole text, Find returns an empty Lookup, whose kind and status are both Unknown. An index is therefore a decimal literal or the entire name is rejected. A probe whose value is the number of an item cannot be used to choose that item, even though the same lookup already knows how to read it.

Take "field[active_field].status", and suppose active_field is a registered probe that currently gives 3.0. Today from_chars stops at the letter 'a', ec is not std::errc(), and the result is Unknown. With the new behaviour the index text is recognised as a probe, the pattern is still "field[].status", and the registered function is called with 3. The outcome is the same as for "field[3].status". If active_field later gives 4.0, the same scenario text reads item 4.

I want to keep the two phases of Find apart. With a null out it must only classify, and the comment above it promises that probe functions are not called. So the index is handled in two steps. ParseIndex decides whether the text is a number or an acceptable name, and for a name it calls Find with nullptr. ReadIndex obtains the actual number, and it runs only when the caller wants a value. Classifying "field[active_field].status" therefore answers Probe without running either probe. If the index is a game key, the key reader does run, as it already does for any classified key.

Not every name that Find recognises should serve as an index. A word of key shape that is neither a probe nor a game key is classified as OtherKey, so accepting that kind would make almost any lower-case word a valid index. A misspelling such as "field[activ_field].status" would then pass as a known probe and fail only when it is read. The scenario code calls Classify on its words and compares the result with Unknown, so that early answer is worth preserving. I accept only Probe and GameKey, and the misspelled name stays Unknown as it is now.

The order of reading matters as well. The pattern is looked up first, and the index is read only once an indexed probe has been found. For "nosuch[active_field].x", with no such pattern and no matching alias, the answer is Unknown and active_field is never evaluated. On the alias path the target is already classified before select runs, and I read the index after that check and before select. An unknown target thus neither reads the index nor changes the chosen subject.

Reading before select also gives a sensible meaning to an index that starts with "current.". In "vehicle[current.leader].speed", assuming such a probe exists, current.leader refers to the subject in force before the alias chooses another one. If the name stands in a later bracket, as in "vehicle[2].wheel[current.gear].slip", the alias has already selected vehicle 2 when the rewritten target is resolved. There current.gear belongs to that vehicle, which is what the text suggests.

Nested brackets are a tempting extension, but I refuse them. The alias for vehicles releases its subject by setting it to -1, not by restoring the previous one. An index that itself went through the alias while an outer selection was active would clear that selection before the outer probe is read. A name such as "vehicle[2].wheel[vehicle[1].gear].slip" could then quietly answer for the wrong vehicle. Because the index ends at the first ']', a nested form shows up as text containing '[', and ParseIndex rejects it explicitly. Otherwise a registered prefix could match the truncated text. The present code rejects such an index too, since it is not a number.

A ProbeValue is a double or a string, so the value needs a strict conversion to int. ToIndex accepts only a double that is whole and lies within the range of int. A value of 2.5 gives no index, because rounding it would read a neighbouring item that nobody asked for. NaN fails the comparison with its own floor, and an infinity passes that comparison but fails the range check. A string gives no index either, even if it contains digits. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour.

When the index name is known but has no usable number at the moment, the right status is Unavailable, not Unknown. The probe exists and merely has no value now, which is how the header defines that status. The same answer covers an index probe that returns no value, a fractional one, and an alias whose select refuses the number. In the first two cases neither the indexed function nor select is called. ReadIndex reads into its own ProbeValue, so the index value never ends up in the caller's output.

Literal indexes follow the same path as before. ParseIndex tries from_chars first and returns immediately if all the text is consumed, so "field[12].status" still passes 12 and "field[-1].status" still passes -1. I do not add a sign check for named indexes, because a probe that gives -1 should mean exactly what a literal -1 means. A literal too large for int still fails the conversion and, unless somebody has registered that very text as a probe, remains Unknown.

One alternative is to substitute the number into the text and look up the resulting name again. That would format a value only to parse it straight back, and classification would have no number to insert. Another is to give the registered functions a different index type, but that would affect every subsystem that registers an indexed probe. Resolving the index inside the bracket branch leaves the signatures alone, and the registered functions still receive a plain int. The extra cost is one classification for a named index, and one more call of the key reader when the index is a game key.

Tests should pin down that a named index gives the same value as the matching literal, both for an indexed probe and through an alias. They should check Unavailable for an index of 2.5, for a string and for a missing value, and Unknown for a misspelled or nested index. Counting calls would show that Classify runs no probe function, that select is not called without a usable index, and that release still follows a successful select. It remains to be checked that the scenario parser passes a word with letters inside the brackets through whole; it probably does, since dotted and bracketed names already reach Classify.

@@ -3,12 +3,14 @@
  * tables, and one lookup, Find, serves both Resolve, which reads the value, and Classify, which
  * passes no output and learns only the kind. The order of the lookup decides which source wins:
  * exact names, then prefixes, then bracketed names and their aliases, then the game's keys, and
- * last the store.
+ * last the store. The index of a bracketed name is a number, or the name of a probe or game key that
+ * holds one: "field[active_field].status" reads the field that active_field gives at that moment.
  */
 #include "platform/core/ScenarioProbes.h"
 #include "platform/store/KeyStore.h"
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace furrow {
@@ -53,6 +55,17 @@
     if (!v) return Status::Unavailable;
     out = *v;
     return Status::Ok;
+}
+
+// The index a value gives: a whole number within the range of int. Text, fractions and anything
+// larger give none, so a value is never rounded to a neighbouring item.
+std::optional<int> ToIndex(const ProbeValue& v) {
+    auto* d = std::get_if<double>(&v);
+    // NaN is refused here as well, because it differs from its own floor.
+    if (!d || *d != std::floor(*d)) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    if (*d < Limits::min() || *d > Limits::max()) return std::nullopt;
+    return static_cast<int>(*d);
 }
 
 // What a name stands for. With `out` the probe is read too; without, the
@@ -62,7 +75,40 @@
     Status status = Status::Unknown;
 };
 
+Lookup Find(std::string_view name, ProbeValue* out);
+
+// The text between the brackets. `name` is empty when the index is written as a number.
+struct Index {
+    int number = 0;
+    std::string_view name;
+};
+
+// Accepts a number, or the name of a probe or game key, which is classified but not read. Another
+// key is refused: nearly every word has the shape of one, so a misspelled name would pass.
+std::optional<Index> ParseIndex(std::string_view text) {
+    Index index;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, index.number);
+    if (ec == std::errc() && p == end) return index;
+    // No brackets inside brackets: an alias in the index would release the subject that an alias
+    // around it has selected.
+    if (text.find('[') != std::string_view::npos) return std::nullopt;
+    Kind kind = Find(text, nullptr).kind;
+    if (kind != Kind::Probe && kind != Kind::GameKey) return std::nullopt;
+    index.name = text;
+    return index;
+}
+
+// The number to use now, or nothing when the named value is missing or is no index.
+std::optional<int> ReadIndex(const Index& index) {
+    if (index.name.empty()) return index.number;
+    ProbeValue v;
+    if (Find(index.name, &v).status != Status::Ok) return std::nullopt;
+    return ToIndex(v);
+}
+
 // A null `out` means classify only: probe functions are not called and an alias selects nothing.
+// A name that stands as an index is then classified too, not read.
 // The game's key reader still runs, because only its answer tells a game key from another key.
 Lookup Find(std::string_view name, ProbeValue* out) {
     ProbeValue scratch;
@@ -79,15 +125,16 @@
         // Needs at least one character between the brackets, which also refuses a ']' that comes
         // before the '['.
         if (close == std::string_view::npos || close < open + 2) return {};
-        int index = 0;
-        auto digits = name.substr(open + 1, close - open - 1);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (ec != std::errc() || p != digits.data() + digits.size()) return {};
-        // For "field[12].status" the index is 12 and the pattern "field[].status", with the digits
+        auto index = ParseIndex(name.substr(open + 1, close - open - 1));
+        if (!index) return {};
+        // For "field[12].status" the index is 12 and the pattern "field[].status", with the index
         // cut out and both brackets kept.
         std::string pattern = std::string(name.substr(0, open + 1)) + std::string(name.substr(close));
-        if (auto it = Indexeds().find(pattern); it != Indexeds().end())
-            return {Kind::Probe, out ? Answer(it->second(index), o) : Status::Ok};
+        if (auto it = Indexeds().find(pattern); it != Indexeds().end()) {
+            if (!out) return {Kind::Probe, Status::Ok};
+            auto number = ReadIndex(*index);
+            return {Kind::Probe, number ? Answer(it->second(*number), o) : Status::Unavailable};
+        }
         for (auto& [from, alias] : Aliases()) {
             if (!std::string_view(pattern).starts_with(from)) continue;
             std::string target = alias.as + pattern.substr(from.size());
@@ -95,7 +142,9 @@
             // chosen subject.
             if (Find(target, nullptr).kind != Kind::Probe) return {};
             if (!out) return {Kind::Probe, Status::Ok};
-            if (!alias.select(index)) return {Kind::Probe, Status::Unavailable};
+            // A named index is read before select runs, so it still sees the subject chosen so far.
+            auto number = ReadIndex(*index);
+            if (!number || !alias.select(*number)) return {Kind::Probe, Status::Unavailable};
             // The destructor calls release after the return value has been read, and also if the
             // read throws. It is declared after select succeeded, so a refused selection is not
             // released.
